The bad-input tests for scrivet-gen stop after the first run. They show that a failed run reports its status and loses nothing, but not that the user can recover. After a full disk, a locked file or a missing unit, the same command should work as soon as the cause is gone.

Please cover this for every bad input whose run is expected to fail: remove the cause, repeat the command, and expect success with complete, newly written documents and everything else on disk untouched. Also, one lost file should no longer keep the remaining inputs from being checked.

The present test takes each Case, builds a temporary folder, runs cli::RunScrivetGen once and compares the status, the messages, the documents and the files on disk. For a case that ends in kExitFailed or kExitUsage, that is where the story stops. The user's story goes on: they free the disk, unlock the file or correct the path, and run the same command again. Nothing in this test says that the second run works.

The gap matters because the existing checks look at what the failed run lost or left behind only in limited ways. They compare the files that were there before and search new paths for ".tmp". A leftover under another name, or an output folder left in a state the tool cannot handle, passes both checks and may still break the next run. Repeating the command is the most direct way to find out, because it asks the question the user asks.

The failing cases fall into two groups. In some of them the cause is only a fault that c.fault puts into a FaultyFiles object, such as the unreadable settings file, the unreadable template or the full disk. For those, a second run without the fault is enough. In the others the cause really is on disk: a unit that is missing, a folder where a file should be, a folder without units, or a unit name that is too long. Those need a small repair in the case's folder before the second run.

I therefore give Case two more members, mend for the repair and written_once_mended for the documents the second run must leave. They sit at the end and have default initializers, so the cases that already end in kExitOk stay as they are. The cases rely on positional aggregate initialization, and putting new members in the middle would force a change to every one of them without any gain.

I considered putting the second run inside the existing test, right after its checks. That would mix two questions in one long body, and a failure would be harder to place. A separate test that walks the same Cases() keeps the first contract readable and gives the recovery its own name in the output. The price is that the failing cases run twice, which is acceptable for inputs this small.

Two tests need the same setup, so I move it into a CaseFolder class that owns the TempDir and the argument list. The order of the arguments stays the same: "--ini" with the default settings goes in front unless the case brings its own, then "-j" "1", then the case's arguments. Its Run method takes the fault as a parameter, so the second run passes nullptr and otherwise goes through exactly the same path as the first.

Take "a full disk" as an example. The folder starts with out/Good_gen.rtf holding kOldDocument, which is {\rtf1 the document of an earlier run}. Under the present lines the run returns kExitFailed, the error text is compared, the old document is found unchanged, and the case is finished. Under the new lines that still happens, and the second test then repeats the command without the fault. It expects kExitOk and a Good_gen.rtf that is no longer kOldDocument.

That last comparison is necessary. The existing document checks ask for bytes that are not empty and for balanced groups, and kOldDocument satisfies both. A second run that silently kept the old file would pass them. Expecting the bytes to differ from kOldDocument closes that hole for the two cases that start with an earlier document. For every other document the comparison is harmless.

The second example is "a folder without units". Today the command gets @empty and @good.pas, returns kExitFailed with "2 units: 1 written, 1 failed", and leaves Good_gen.rtf. In the new test, empty/late.pas is written after that failure, and the same command must return kExitOk with both Late_gen.rtf and Good_gen.rtf in @out. This also covers a second run that meets a document the first run has just produced.

The settings file that is a folder needs the most care. The message in the Header.folder case names a template beside the settings file, so the templates are probably looked up relative to that file. Replacing ini.folder with a settings file alone would then fail for lack of templates. The repair removes the folder, copies all the shipped defaults into the case's root and renames HelpParse.ini to ini.folder, so the command line itself does not change.

The check that nothing is lost applies to the second run as well, with one difference: the documents it is meant to write may change. ExpectNothingLost therefore takes a list of rewritten documents and skips the byte comparison for those, while still requiring that they exist. The first test passes no such list, so it compares every earlier file byte for byte as it does now. Paths go through Slashed on both sides, because Expand leaves "/" in a document's path where Windows has "\\".

One detail of the present loop changes for the better. It uses ASSERT_NE when an earlier file is gone, which leaves the test function and skips all later cases. In the helper I report the same failure with ADD_FAILURE and continue with the next file. The check is just as strict, but one lost file no longer hides the results of the cases after it.

I keep the expectations of the second run narrow. I do not compare its summary line, because I would have to guess how the tool counts a document that already exists. I also do not compare the documents with those of an undisturbed run, since they may contain something that varies between runs. Status, the absence of ": error: ", whole documents and untouched inputs are what the user relies on.

Finally, the new test should not lose coverage as cases are added. It asserts that every failing case has a fault or a mend and names at least one document for the second run. Someone who adds a failing input later is then told to say how it is put right, instead of having it pass without a meaningful second run. The comment at the top of the file gains a sentence about the repeated run, so that it describes both tests.

@@ -2,7 +2,8 @@
 // settings and templates that are folders or cannot be read, output folders that are missing
 // or cannot be written, a full disk. Each run ends with the exit status it should, no message
 // without the file it is about, and nothing that was on disk before is lost or left half
-// written. Failures that permissions cannot show to root go through the file-function seam.
+// written. A run that fails is repeated once its cause is gone and then writes its documents.
+// Failures that permissions cannot show to root go through the file-function seam.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,11 @@
   std::vector<std::string> err_contains;
   // Documents that must exist afterwards with balanced groups.
   std::vector<std::string> written;
+  // For the cases that fail: puts right in the case's folder what made the run fail. Not needed
+  // where the fault alone is the cause, since the repeated run goes without it.
+  std::function<void(const TempDir&)> mend = nullptr;
+  // For the cases that fail: documents that the same command must write once the cause is gone.
+  std::vector<std::string> written_once_mended = {};
 };
 
 std::string Expand(const std::string& text, const std::string& root) {
@@ -181,7 +187,11 @@
        nullptr,
        cli::kExitFailed,
        {"@missing.pas: error: ", "2 units: 1 written, 1 failed"},
-       {"@out/Good_gen.rtf"}},
+       {"@out/Good_gen.rtf"},
+       [](const TempDir& dir) {
+         dir.Write("missing.pas", Unit("Missing", "procedure Run;\r\n"));
+       },
+       {"@out/Missing_gen.rtf", "@out/Good_gen.rtf"}},
       {"a settings file that is a folder",
        {{"good.pas", kGood}},
        {"ini.folder"},
@@ -189,7 +199,14 @@
        nullptr,
        cli::kExitUsage,
        {"@ini.folder: error: "},
-       {}},
+       {},
+       [](const TempDir& dir) {
+         // The templates are looked for beside the settings file, so they come along.
+         fs::remove(dir.File("ini.folder"));
+         CopyShippedDefaults(dir.Path());
+         fs::rename(dir.File("HelpParse.ini"), dir.File("ini.folder"));
+       },
+       {"@out/Good_gen.rtf"}},
       {"a settings file that cannot be read",
        {{"good.pas", kGood}},
        {},
@@ -199,7 +216,9 @@
        },
        cli::kExitUsage,
        {"@tpl/HelpParse.ini: error: ", platform::SystemErrorText(kAccessDenied)},
-       {}},
+       {},
+       nullptr,
+       {"@out/Good_gen.rtf"}},
       {"a folder without units",
        {{"good.pas", kGood}, {"empty/notes.txt", "no unit here"}},
        {},
@@ -207,7 +226,11 @@
        nullptr,
        cli::kExitFailed,
        {"@empty: error: The folder holds no *.pas or *.pp file.", "2 units: 1 written, 1 failed"},
-       {"@out/Good_gen.rtf"}},
+       {"@out/Good_gen.rtf"},
+       [](const TempDir& dir) {
+         dir.Write("empty/late.pas", Unit("Late", "procedure Run;\r\n"));
+       },
+       {"@out/Late_gen.rtf", "@out/Good_gen.rtf"}},
       {"a template that is a folder",
        {{"good.pas", kGood},
         {"tpl/HelpParse.ini", ShippedIniWith("Header=Header.rtf", "Header=Header.folder")}},
@@ -216,7 +239,12 @@
        nullptr,
        cli::kExitFailed,
        {"@tpl/Header.folder: error: The \"Header\" template was not found."},
-       {}},
+       {},
+       [](const TempDir& dir) {
+         fs::remove(dir.File("tpl/Header.folder"));
+         fs::copy_file(kShippedDefaults + "Header.rtf", dir.File("tpl/Header.folder"));
+       },
+       {"@out/Good_gen.rtf"}},
       {"a template that cannot be read",
        {{"good.pas", kGood}},
        {},
@@ -226,7 +254,9 @@
        },
        cli::kExitFailed,
        {"@tpl/Classes.rtf: error: The \"Classes\" template was not found."},
-       {}},
+       {},
+       nullptr,
+       {"@out/Good_gen.rtf"}},
       {"a unit that cannot be read",
        {{"good.pas", kGood}, {"other.pas", Unit("Other", "")}},
        {},
@@ -236,7 +266,9 @@
        },
        cli::kExitFailed,
        {"@good.pas: error: ", "2 units: 1 written, 1 failed"},
-       {"@out/Other_gen.rtf"}},
+       {"@out/Other_gen.rtf"},
+       nullptr,
+       {"@out/Good_gen.rtf", "@out/Other_gen.rtf"}},
       {"an output folder that does not exist",
        {{"good.pas", kGood}},
        {},
@@ -261,7 +293,9 @@
        [](FaultyFiles& files, const std::string& root) { files.read_only_folder = root + "out"; },
        cli::kExitFailed,
        {"@good.pas: error: ", "@out/", "Good_gen.rtf", platform::SystemErrorText(kAccessDenied)},
-       {}},
+       {},
+       nullptr,
+       {"@out/Good_gen.rtf"}},
       {"a full disk",
        {{"good.pas", kGood}, {"out/Good_gen.rtf", kOldDocument}},
        {},
@@ -269,7 +303,9 @@
        [](FaultyFiles& files, const std::string& root) { files.full_folder = root + "out"; },
        cli::kExitFailed,
        {"@good.pas: error: ", "@out/", "Good_gen.rtf", platform::SystemErrorText(kDiskFull)},
-       {}},
+       {},
+       nullptr,
+       {"@out/Good_gen.rtf"}},
   };
 #ifndef _WIN32
   // Names near the limit of 255 characters; Windows limits the whole path as well.
@@ -290,7 +326,11 @@
                    nullptr,
                    cli::kExitFailed,
                    {"@too_long.pas: ", "@out/", "_gen.rtf"},
-                   {}});
+                   {},
+                   [](const TempDir& dir) {
+                     dir.Write("too_long.pas", Unit("Short", "procedure Run;\r\n"));
+                   },
+                   {"@out/Short_gen.rtf"}});
 #endif
   return cases;
 }
@@ -307,52 +347,122 @@
   return files;
 }
 
+// What one run of the tool gave.
+struct Outcome {
+  int status;
+  std::string err;
+};
+
+// The temporary folder of one case, filled as the case asks, and the command that runs there.
+class CaseFolder {
+ public:
+  explicit CaseFolder(const Case& c) {
+    CopyShippedDefaults(dir_.File("tpl"));
+    for (const auto& [name, bytes] : c.files) dir_.Write(name, bytes);
+    for (const auto& folder : c.folders) fs::create_directories(dir_.File(folder));
+    for (const auto& a : c.args) args_.push_back(Expand(a, Root()));
+    if (std::find(c.args.begin(), c.args.end(), "--ini") == c.args.end()) {
+      args_.insert(args_.begin(), {"--ini", dir_.File("tpl/HelpParse.ini")});
+    }
+  }
+
+  const TempDir& Dir() const { return dir_; }
+  std::string Root() const { return dir_.Path(); }
+
+  // Runs the command of the case, with the fault if there is one.
+  Outcome Run(const std::function<void(FaultyFiles&, const std::string& root)>& fault) const {
+    FaultyFiles files;
+    if (fault) fault(files, Root());
+    std::ostringstream out, err;
+    platform::ScopedFileSystem scoped(files);
+    const int status = cli::RunScrivetGen(args_, out, err);
+    return {status, err.str()};
+  }
+
+ private:
+  TempDir dir_;
+  std::vector<std::string> args_{"-j", "1"};
+};
+
+// Every text is somewhere in what the tool printed.
+void ExpectMessages(const std::vector<std::string>& texts, const std::string& root,
+                    const std::string& err) {
+  for (const auto& text : texts) {
+    EXPECT_NE(std::string::npos, Slashed(err).find(Slashed(Expand(text, root))))
+        << "no \"" << Expand(text, root) << "\" in:\n"
+        << err;
+  }
+}
+
+// Every document is there, complete, and not the one that lay there before the case.
+void ExpectWholeDocuments(const std::vector<std::string>& documents, const std::string& root) {
+  for (const auto& doc : documents) {
+    const std::string bytes = testing_support::ReadBytes(Expand(doc, root));
+    EXPECT_FALSE(bytes.empty()) << doc;
+    EXPECT_NE(kOldDocument, bytes) << doc << " was not written again";
+    EXPECT_TRUE(fuzz_support::CheckGroups(bytes).balanced) << doc;
+  }
+}
+
+// What was on disk is still there, byte for byte, and no temporary file is left. Only the
+// documents in rewritten may have other bytes than before.
+void ExpectNothingLost(const std::vector<std::pair<std::string, std::string>>& before,
+                       const std::string& root, const std::vector<std::string>& rewritten) {
+  const auto after = Snapshot(root);
+  for (const auto& [path, bytes] : before) {
+    const auto it = std::find_if(after.begin(), after.end(),
+                                 [&](const auto& file) { return file.first == path; });
+    if (it == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    const bool may_change =
+        std::any_of(rewritten.begin(), rewritten.end(), [&](const auto& doc) {
+          return Slashed(Expand(doc, root)) == Slashed(path);
+        });
+    if (!may_change) {
+      EXPECT_EQ(bytes, it->second) << path << " changed";
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    EXPECT_EQ(std::string::npos, path.find(".tmp")) << path << " was left behind";
+  }
+}
+
 TEST(BadInput, EachGivesItsStatusAMessageNamingTheFileAndLosesNothing) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string root = dir.Path();
-    CopyShippedDefaults(dir.File("tpl"));
-    for (const auto& [name, bytes] : c.files) dir.Write(name, bytes);
-    for (const auto& folder : c.folders) fs::create_directories(dir.File(folder));
-    std::vector<std::string> args{"-j", "1"};
-    for (const auto& a : c.args) args.push_back(Expand(a, root));
-    if (std::find(c.args.begin(), c.args.end(), "--ini") == c.args.end()) {
-      args.insert(args.begin(), {"--ini", dir.File("tpl/HelpParse.ini")});
-    }
-    const auto before = Snapshot(root);
-
-    FaultyFiles files;
-    if (c.fault) c.fault(files, root);
-    std::ostringstream out, err;
-    int status;
-    {
-      platform::ScopedFileSystem scoped(files);
-      status = cli::RunScrivetGen(args, out, err);
-    }
-
-    EXPECT_EQ(c.status, status) << err.str();
-    for (const auto& text : c.err_contains) {
-      EXPECT_NE(std::string::npos, Slashed(err.str()).find(Slashed(Expand(text, root))))
-          << "no \"" << Expand(text, root) << "\" in:\n"
-          << err.str();
-    }
-    for (const auto& doc : c.written) {
-      const std::string bytes = testing_support::ReadBytes(Expand(doc, root));
-      EXPECT_FALSE(bytes.empty()) << doc;
-      EXPECT_TRUE(fuzz_support::CheckGroups(bytes).balanced) << doc;
-    }
-    // What was on disk is still there, byte for byte, and no temporary file is left.
-    const auto after = Snapshot(root);
-    for (const auto& [path, bytes] : before) {
-      const auto it = std::find_if(after.begin(), after.end(),
-                                   [&](const auto& file) { return file.first == path; });
-      ASSERT_NE(after.end(), it) << path << " is gone";
-      EXPECT_EQ(bytes, it->second) << path << " changed";
-    }
-    for (const auto& [path, bytes] : after) {
-      EXPECT_EQ(std::string::npos, path.find(".tmp")) << path << " was left behind";
-    }
+    const CaseFolder folder(c);
+    const auto before = Snapshot(folder.Root());
+
+    const Outcome run = folder.Run(c.fault);
+
+    EXPECT_EQ(c.status, run.status) << run.err;
+    ExpectMessages(c.err_contains, folder.Root(), run.err);
+    ExpectWholeDocuments(c.written, folder.Root());
+    ExpectNothingLost(before, folder.Root(), {});
+  }
+}
+
+TEST(BadInput, TheSameCommandSucceedsOnceTheCauseIsGone) {
+  for (const Case& c : Cases()) {
+    if (c.status == cli::kExitOk) continue;
+    SCOPED_TRACE(c.name);
+    // A failing case has to say how it is put right and what is written then.
+    ASSERT_TRUE(c.fault || c.mend);
+    ASSERT_FALSE(c.written_once_mended.empty());
+    const CaseFolder folder(c);
+    const Outcome failed = folder.Run(c.fault);
+    EXPECT_EQ(c.status, failed.status) << failed.err;
+
+    if (c.mend) c.mend(folder.Dir());
+    const auto before = Snapshot(folder.Root());
+    const Outcome repeated = folder.Run(nullptr);
+
+    EXPECT_EQ(cli::kExitOk, repeated.status) << repeated.err;
+    EXPECT_EQ(std::string::npos, repeated.err.find(": error: ")) << repeated.err;
+    ExpectWholeDocuments(c.written_once_mended, folder.Root());
+    ExpectNothingLost(before, folder.Root(), c.written_once_mended);
   }
 }
 
